The sign-in tests only exercise `login`, which pauses and tries a second time when the service is in trouble. `ApiClient` also offers `login_single`, and no test here calls it, so an unwanted retry or a lost session there would go unnoticed. Please cover it against the demo service. It should report the same error texts as `login` for a wrong password and for the server faults already tried, and it should come back without the one-second pause. A refused attempt should leave content requests refused, and an accepted one should open the session.

The fixture has one helper for sign-ins that are meant to fail. `failed_login` starts a clock, calls `client_->login(user, password)`, and returns the error text together with the elapsed time. The method is fixed inside the helper, so every test built on it measures `login` and cannot measure anything else. `ApiClient` has a second public method, `login_single`, with the same parameters and the same return type. Its name promises one attempt, whereas `login` makes up to two, one second apart.

That leaves a real gap, because the two methods should differ in exactly the property that these tests time. If `login_single` picked up the pause, or began to word its errors differently, the present checks would still pass. The behaviour on server trouble matters most: there `login` must take at least one second, and a single attempt must not.

I want the helper to accept the method to call, with `login` as the default. A pointer to member function fits, since both methods share one signature, and an alias named `SignIn` keeps the parameter readable. The default means the existing calls to `failed_login` compile unchanged and still go through `login`. A second helper would duplicate the timing and the failure handling. A boolean parameter would compile too, but `failed_login(kActive, kPassword, true)` says little at the call site, while `&ApiClient::login_single` names exactly what runs. The one awkward detail is that `std::unique_ptr` has no `->*` operator, so the call has to go through `client_.get()`.

Take a wrong password as an example. Today `failed_login(kActive, "wrong-password")` calls `login` and the test expects `CODE:400:邮箱或密码错误` in under one second. That stays as it is. With `&ApiClient::login_single` as the third argument, the same credentials go through the single attempt, and I expect the same text. I compare against the literal and not against the first result, so that a wrong text in both methods cannot pass as agreement. I add no time limit to this call, because a refusal is not retried by `login` either, so a limit would not tell the two methods apart.

The server-trouble loop is where the time does tell them apart. Each round switches on `c.fault`, signs in through `login`, and checks for `c.expected` and a duration of at least `1s`. The fault should still be active afterwards, since both attempts of `login` already have to meet it, so a `login_single` call in the same round sees the same trouble. It should give `c.expected` as well, but in less than `1s`. If `login` took 1.02 seconds and the single attempt took 0.02, both checks would pass. If the single attempt retried, its duration would reach one second and the new check would fail.

The upper limit needs some care, because a slow machine can stretch any duration. The refused-credentials test already relies on one request to the local service finishing in under one second, so I am accepting no looser assumption than the suite has today. The extra calls should add little to the run time, as none of them is expected to pause.

Error texts and timing do not show whether the session is right, so I also want a test of its own for that. It first makes a refused single attempt and then asks for `anno`, which must still answer `CODE:401:登录已过期，请重新登录`, the text that a client without a session already gets. Next it signs in with the right password through `login_single` and calls `userinfo` on the same client. That request carries no credentials, so it can only succeed on the cookies that the attempt stored, and its record should equal the one the sign-in returned. A final `anno` confirms that the request refused earlier now succeeds.

The order inside that test matters. Checking the refusal before the successful sign-in proves that no session existed at that point, and it also shows that a failed attempt does not spoil the client for a later one. No production code has to change, and the existing checks keep their expectations.

@@ -166,11 +166,16 @@
 
   std::filesystem::path cookie_path() const { return dir_.path() / "cookies.json"; }
 
+  // One of the client's two ways to sign in: login, which may try twice, or login_single.
+  using SignIn = ApiResult<UserInfo> (ApiClient::*)(const std::string&, const std::string&) const;
+
   // The error text of a sign-in and how long it took.
   std::pair<std::string, std::chrono::steady_clock::duration> failed_login(const std::string& user,
-                                                                            const std::string& password) {
+                                                                            const std::string& password,
+                                                                            SignIn sign_in = &ApiClient::login) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = client_->login(user, password);
+    // unique_ptr has no ->* operator, hence the plain pointer.
+    auto result = (client_.get()->*sign_in)(user, password);
     const auto took = std::chrono::steady_clock::now() - start;
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. An
     // unexpected success yields an empty text, which also fails the caller's comparison.
@@ -214,6 +219,9 @@
   // The pause before a second try is one second, so finishing sooner shows that a refusal was not
   // retried.
   EXPECT_LT(took, 1s);
+  // The single attempt words the refusal in the same way.
+  const auto single = failed_login(kActive, "wrong-password", &ApiClient::login_single);
+  EXPECT_EQ(single.first, "CODE:400:邮箱或密码错误");
 }
 
 TEST_F(SignedOut, ServerTroubleIsTriedTwiceOneSecondApart) {
@@ -230,6 +238,11 @@
     const auto [text, took] = failed_login(kActive, kPassword);
     EXPECT_EQ(text, c.expected);
     EXPECT_GE(took, 1s) << c.expected;
+    // The fault is still on. A single attempt meets the same trouble but must not pause for a
+    // second try.
+    const auto [single_text, single_took] = failed_login(kActive, kPassword, &ApiClient::login_single);
+    EXPECT_EQ(single_text, c.expected);
+    EXPECT_LT(single_took, 1s) << c.expected;
   }
 }
 
@@ -237,6 +250,23 @@
   auto refused = client_->anno();
   ASSERT_FALSE(refused);
   EXPECT_EQ(err_to_string(refused.error()), "CODE:401:登录已过期，请重新登录");
+}
+
+TEST_F(SignedOut, SingleAttemptOpensTheSessionOnlyWhenAccepted) {
+  EXPECT_FALSE(client_->login_single(kActive, "wrong-password"));
+  auto refused = client_->anno();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(err_to_string(refused.error()), "CODE:401:登录已过期，请重新登录");
+
+  auto user = client_->login_single(kActive, kPassword);
+  ASSERT_TRUE(user) << user.error().log_text();
+  // These requests carry no credentials, so they get in only on the cookies that the accepted
+  // attempt left in the client.
+  auto info = client_->userinfo();
+  ASSERT_TRUE(info) << info.error().log_text();
+  EXPECT_EQ(info->to_json(), user->to_json());
+  auto anno = client_->anno();
+  EXPECT_TRUE(anno) << anno.error().log_text();
 }
 
 TEST_F(SignedOut, ContentRequestsGiveTheRecords) {
